The settings store gives every value a kind, but the tests hardly look at it. Only the expandable string has its stored type checked, and no check covers the promise that a raw read of a missing value, or of a value of another kind, leaves the caller's variable alone. The hand-written settings text has no expandable string, sound or damaged, and no test overwrites a value with one of another kind, in memory or through a saved file. Please cover these cases, including typed writes over wrongly typed values, so that a mix-up of kinds fails a test.

The store keeps a kind with every value: a 32-bit word, a plain string, an expandable string or a binary block. The header promises that a read of a missing value, or of a value of another kind, answers false and leaves the caller's variable alone. The settings code relies on that promise whenever a file is damaged, so I want the tests to state it directly for the raw reads of TRegistry.

Today the round-trip check asks GetDataType for one value only, "expand", and compares it with rdExpandString. The comment above it gives the reason: ReadString accepts plain and expandable strings alike, so a successful read does not show which of the two was stored. The same argument applies in the other direction. If a plain string such as "empty" came back from the file as an expandable one, a ReadString call would still succeed with the right text.

The failed reads are the second half of the gap. Suppose ReadInteger set its output to 0 before it looked at the kind and then answered false. The typed functions would probably hide this, because they store a default in that case anyway. Code that calls ReadInteger directly and keeps its earlier value on failure would silently get 0. A test has to put a recognisable value in the variable, make a read fail and look at the variable afterwards.

I could write these checks out for each value, but that means a type check, an existence check, three reads and up to three comparisons of kept variables every time. One helper, expectKind, takes the open key, the name and the expected kind, and does all of it. It is a plain function with EXPECT checks, like the other helpers in this test code, and SCOPED_TRACE adds the value's name to any failure message, since the failing line would otherwise be the same for every value.

The helper starts its variables at 7001, "kept" and the bytes 1, 2, 3. For "zero" with rdInteger, ReadInteger must answer true, while ReadString and ReadBinaryData must answer false and leave "kept" and the three bytes as they are. The helper does not judge what a successful read delivers, because the tests that care about the content compare it themselves. Both string kinds count as text, which matches the documented behaviour of ReadString.

A missing value needs no second helper. I pass rdUnknown, and then ValueExists must be false, all three reads must answer false and all three variables must keep their content. The enum sets rdUnknown to 0 and a fresh TRegValue starts with it, so it is the natural answer of GetDataType for a name that is not there. I have to infer that from the header, but no other member of the enum would make sense.

In the round trip I replace the single GetDataType comparison with calls for "expand", a plain string, the awkwardly named string, an integer and both binary values, plus one name that was never written. The check on "expand" is not weakened, because expectKind makes the same GetDataType comparison first. The empty string and the empty binary block are the interesting pair: both hold nothing, so the kind is the only thing that tells them apart after a load.

The hand-written text lists words, strings and hex values but no expand line, although the format defines the form expand:"text". A round trip cannot fill that gap, because a writer and a parser that agree on a wrong spelling would still pass it. I therefore add "home"=expand:"$HOME/x" as a sound line and "bare"=expand:$HOME as a damaged one, where the quotes are missing.

Those two lines change the expected numbers. With the present text badLines is 11 and GetValueNames gives dbl, gridW, neg and text. With the new text badLines is 12, because bare joins the skipped lines, and the names are dbl, gridW, home, neg and text. I place both lines before dbl, so the comment that dbl stands last in the file's order remains true. The comment that counts the bad lines has to name bare as well. Reading "home" must give "$HOME/x" unexpanded.

Overwriting is the next case. In the test on name spelling, "useFont" is written twice, but both writes are integers, so the value goes from 1 to 2 and the kind never changes. I add a WriteString to "UseFont" with the text "yes". Afterwards the kind must be rdString, ReadInteger must fail, and GetValueNames must still give the single name "useFont". If the write kept the old type field and filled only the text, the GetDataType comparison would catch it.

The same change also has to get through save, which lays a store's own changes over the file as it stands. I give this a separate test with two stores on one file, because the existing test of concurrent saves already follows a long sequence of its own. Store a turns a word into a string, an expandable string into a word and a plain string into one binary byte, and then saves. Store b loaded earlier, so it must still report rdInteger for "toText" before its own save.

Store b then writes only "other" and saves. Since it did not touch the three values, it must now report the kinds that a wrote. I keep the same TRegistry open across that save on purpose, because the key is documented as being looked up on every call. A third store loads the file, must count no bad lines, and must serialise to the same text as b. That also shows that no old line with the former kind stays behind in a form the parser rejects.

For the typed functions, the wrong-kind test ends with a string read of an integer. I add an unsigned read and regLoadInteger on the string "str", and integer, Boolean and string reads on the four-byte block "four". Each default differs from what the variable holds at that point, so a read that stores nothing is noticed. For example, i is 9 from the earlier check and must become 11. Afterwards "str", "four" and "int" must still have their kinds, which shows that falling back to a default does not alter the store.

The last case is the repair that the typed layer describes: a value of the wrong kind gives the default until it is written again with its right kind. I fill four names with wrong kinds, call regWriteInteger, regWriteBool, regWriteFloat and regWriteString on them, and expect rdInteger, rdInteger, rdBinary and rdString. I then read the float and the string back with defaults that differ from 0.5f and "text". Everything here describes behaviour that the program should already have, so only tests change, and a failure would point to a real fault in the store.

@@ -34,6 +34,32 @@
 }
 
 const char* const kKey = "Software\\hollowmere\\VELDRANEZUL\\config";
+
+// Checks the kind of a value, and that each raw read for another kind answers false and keeps what
+// its variable held. rdUnknown stands for a missing value, which no read accepts. What a fitting
+// read delivers is left to the caller to compare.
+void expectKind(const TRegistry& reg, const std::string& name, TRegDataType kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reg.GetDataType(name), kind);
+    EXPECT_EQ(reg.ValueExists(name), kind != rdUnknown);
+    int32_t i = 7001;
+    EXPECT_EQ(reg.ReadInteger(name, i), kind == rdInteger);
+    if (kind != rdInteger) {
+        EXPECT_EQ(i, 7001);
+    }
+    const bool isText = kind == rdString || kind == rdExpandString;
+    std::string s = "kept";
+    EXPECT_EQ(reg.ReadString(name, s), isText);
+    if (!isText) {
+        EXPECT_EQ(s, "kept");
+    }
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> b = before;
+    EXPECT_EQ(reg.ReadBinaryData(name, b), kind == rdBinary);
+    if (kind != rdBinary) {
+        EXPECT_EQ(b, before);
+    }
+}
 
 // Every kind of value, with the characters the file format must escape.
 void fillAllKinds(TRegistryStore& store) {
@@ -83,7 +109,15 @@
     EXPECT_EQ(s, "v");
     // ReadString accepts plain and expandable strings alike, so only the type shows that the kind
     // survived.
-    EXPECT_EQ(reg.GetDataType("expand"), rdExpandString);
+    expectKind(reg, "expand", rdExpandString);
+    expectKind(reg, "tricky", rdString);
+    expectKind(reg, "name with \"quote\" = and \\", rdString);
+    expectKind(reg, "zero", rdInteger);
+    expectKind(reg, "bin", rdBinary);
+    // Both of these hold nothing, so only the kind tells them apart.
+    expectKind(reg, "empty", rdString);
+    expectKind(reg, "binEmpty", rdBinary);
+    expectKind(reg, "neverWritten", rdUnknown);
     EXPECT_TRUE(reg.ReadString("expand", s));
     EXPECT_EQ(s, "$HOME/x"); // taken as stored, never expanded
     std::vector<uint8_t> b;
@@ -127,6 +161,8 @@
                              "\"text\"=\"a\\\\b\\\"c\\x41\"\n"
                              "\"open\"=\"no end\n"
                              "\"escape\"=\"\\q\"\n"
+                             "\"home\"=expand:\"$HOME/x\"\n"
+                             "\"bare\"=expand:$HOME\n" // not quoted
                              "\"dbl\"=hex:9a,99,99,99,99,99,b9,3f\n"
                              "\"badBin\"=hex:9a,9\n"
                              "\"trail\"=hex:9a,\n"
@@ -136,15 +172,23 @@
                              "\"lost\"=dword:00000001\n"; // its key line was bad
     TRegistryStore s("/nonexistent/unused");
     s.parse(text);
-    // The eleven are orphan, short, badHex, open, escape, badBin, trail, after, noquote, the empty
-    // key line and lost. The comment line is not counted, and neither is the key line with its
-    // outer backslashes, which are dropped.
-    EXPECT_EQ(s.badLines(), 11);
+    // The twelve are orphan, short, badHex, open, escape, bare, badBin, trail, after, noquote, the
+    // empty key line and lost. The comment line is not counted, and neither is the key line with
+    // its outer backslashes, which are dropped.
+    EXPECT_EQ(s.badLines(), 12);
     TRegistry reg(s);
     ASSERT_TRUE(reg.OpenKey("software\\HOLLOWMERE\\veldranezul\\CONFIG", false));
     // The names come back in alphabetical order, not in the order of the file, where dbl stands
     // last.
-    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"dbl", "gridW", "neg", "text"}));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"dbl", "gridW", "home", "neg", "text"}));
+    expectKind(reg, "dbl", rdBinary);
+    expectKind(reg, "gridW", rdInteger);
+    expectKind(reg, "home", rdExpandString);
+    expectKind(reg, "text", rdString);
+    expectKind(reg, "bare", rdUnknown);
+    std::string home;
+    EXPECT_TRUE(reg.ReadString("home", home));
+    EXPECT_EQ(home, "$HOME/x");
     int32_t v = 0;
     EXPECT_TRUE(reg.ReadInteger("GRIDW", v));
     EXPECT_EQ(v, 32);
@@ -176,6 +220,10 @@
     int32_t v = 0;
     EXPECT_TRUE(reg.ReadInteger("usefont", v));
     EXPECT_EQ(v, 2);
+    // A write of another kind replaces the kind too, still under the name first given.
+    EXPECT_TRUE(reg.WriteString("UseFont", "yes"));
+    expectKind(reg, "useFont", rdString);
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"useFont"});
     EXPECT_TRUE(s.keyExists("a\\b"));
     EXPECT_TRUE(reg.DeleteValue("UseFont"));
     EXPECT_FALSE(reg.DeleteValue("UseFont"));
@@ -267,6 +315,45 @@
     // it.
     EXPECT_FALSE(a.save());
     EXPECT_EQ(std::filesystem::file_size(file), size_t(17 << 20));
+}
+
+// A change of kind replaces the whole value in the file, and a store that changed something else
+// takes it over with its own save.
+TEST(Registry, AChangeOfKindReachesTheFileAndOtherStores) {
+    TempDir dir;
+    std::string file = dir.file("settings.ini");
+    writeText(file, "[Software\\hollowmere\\VELDRANEZUL\\config]\n"
+                    "\"toText\"=dword:00000001\n"
+                    "\"toWord\"=expand:\"1\"\n"
+                    "\"toBytes\"=\"1\"\n");
+    TRegistryStore a(file), b(file);
+    ASSERT_TRUE(a.load());
+    ASSERT_TRUE(b.load());
+    {
+        TRegistry reg(a);
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        expectKind(reg, "toText", rdInteger);
+        expectKind(reg, "toWord", rdExpandString);
+        expectKind(reg, "toBytes", rdString);
+        const uint8_t bytes[] = {1};
+        EXPECT_TRUE(reg.WriteString("toText", "1"));
+        EXPECT_TRUE(reg.WriteInteger("toWord", 1));
+        EXPECT_TRUE(reg.WriteBinaryData("toBytes", bytes, sizeof bytes));
+    }
+    ASSERT_TRUE(a.save());
+    TRegistry reg(b);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    // b loaded before the change, so it holds the old kind until it saves.
+    expectKind(reg, "toText", rdInteger);
+    EXPECT_TRUE(reg.WriteInteger("other", 3));
+    ASSERT_TRUE(b.save());
+    expectKind(reg, "toText", rdString);
+    expectKind(reg, "toWord", rdInteger);
+    expectKind(reg, "toBytes", rdBinary);
+    TRegistryStore c(file);
+    ASSERT_TRUE(c.load());
+    EXPECT_EQ(c.badLines(), 0);
+    EXPECT_EQ(c.serialise(), b.serialise());
 }
 
 TEST(Registry, SaveFailsWhereNoFolderCanBeMade) {
@@ -401,6 +488,45 @@
     std::string s;
     EXPECT_FALSE(regReadString(reg, "int", s, "d"));
     EXPECT_EQ(s, "d");
+    // Each default differs from what the variable holds by now.
+    uint32_t u = 0;
+    EXPECT_FALSE(regReadUInteger(reg, "str", u, 0x80000001u));
+    EXPECT_EQ(u, 0x80000001u);
+    regLoadInteger(reg, "str", u, 5u);
+    EXPECT_EQ(u, 5u);
+    EXPECT_FALSE(regReadInteger(reg, "four", i, 11));
+    EXPECT_EQ(i, 11);
+    EXPECT_FALSE(regReadBool(reg, "four", b, true));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(regReadString(reg, "four", s, "e"));
+    EXPECT_EQ(s, "e");
+    // Falling back to a default leaves the stored value as it was.
+    expectKind(reg, "str", rdString);
+    expectKind(reg, "four", rdBinary);
+    expectKind(reg, "int", rdInteger);
+}
+
+// A value of the wrong kind is mended by the next typed write.
+TEST_F(TypedFixture, WritingAgainGivesTheRightKind) {
+    const uint8_t junk[] = {1, 2, 3};
+    reg.WriteBinaryData("i", junk, sizeof junk);
+    reg.WriteString("b", "true");
+    reg.WriteInteger("f", 1);
+    reg.WriteBinaryData("s", junk, sizeof junk);
+    EXPECT_TRUE(regWriteInteger(reg, "i", 42));
+    EXPECT_TRUE(regWriteBool(reg, "b", true));
+    EXPECT_TRUE(regWriteFloat(reg, "f", 0.5f));
+    EXPECT_TRUE(regWriteString(reg, "s", "text"));
+    expectKind(reg, "i", rdInteger);
+    expectKind(reg, "b", rdInteger);
+    expectKind(reg, "f", rdBinary);
+    expectKind(reg, "s", rdString);
+    float f = 0;
+    EXPECT_TRUE(regReadFloat(reg, "f", f, 2.5f));
+    EXPECT_EQ(f, 0.5f);
+    std::string s;
+    EXPECT_TRUE(regReadString(reg, "s", s, "def"));
+    EXPECT_EQ(s, "text");
 }
 
 } // namespace
